The gold and silver terms that are measured from a player's own king give arbitrary values when that player has no king on the board, which mate problems allow. The king's square is then 0, and the silver head, gold knight-square and near-king terms still treat it as a real square. They therefore pick weights that belong to unrelated situations, or none at all. These three terms should contribute nothing for a player without a king. The other player's terms, the retreat and side-blocked terms, and results for positions with both kings must stay as they are.

Three of the learned terms here depend on where the owner's king stands. SilverHead and GoldKnightSquareOpen are indexed through kingOffset, which encodes a piece's place relative to its king as (dy + 8) * 9 + |dx|. GoldSilverNearKing::evalFor takes the rank and the folded file of the king itself. None of these places asks whether there is a king to measure from.

That question matters because a position may legitimately lack one. SimpleState documents that kingSquareOf returns square 0 when the player has no king on the board, and it names checkmate problems as the reason. Position then decodes 0 without complaint: x() gives 0 and y() gives -1. So the code receives numbers that look like coordinates but describe no square.

The comment in kingOffset relies on dy lying in -8..8 and |dx| in 0..8, which gives an index in 0..152. With the king at file 0 and rank -1, that assumption no longer holds. For BLACK, dy becomes the piece's rank plus 1, so it runs up to 10, and |dx| becomes the piece's file, so it runs up to 9.

Take a BLACK silver on 5,5 with an empty head square, no opposing pawn on file 5 and no BLACK king. Today dy is 6 and |dx| is 5, so the index is 14 * 9 + 5 = 131. That is a valid entry, but it holds the weight of a silver six ranks behind its king and five files away from it. The term is silently wrong, and nothing in the result shows it.

Move the same silver to 5,8 under the same conditions and dy is 9. The index is 17 * 9 + 5 = 158, which is not among the 153 entries at all. With the king test in place, neither silver reads SilverHead, and each contributes only its retreat entry, if both squares diagonally behind it are closed.

GoldSilverNearKing has the same cause in a different form. For square 0 the rank index is -2 for BLACK and 10 for WHITE, and the folded file is 0, whereas the tables expect 0..8 and 1..5. Any index built from those values lands on an entry meant for some other king square or some other count, or on no entry.

I know that the learned evaluation as a whole counts only material unless both kings are on the board, so ordinary scoring is probably protected already. The eval functions of these structs are public, though, and can be called directly on a position, and the diagnostic breakdown computes some terms afresh. I want each term to be right on its own, without depending on its caller having checked for kings first.

The rule I settle on is per player: a term measured from a king is zero for the player whose king is missing. There is no sensible distance to a king that is not there, so zero is the only neutral value. The header for the progress measure states the same idea, since it leaves the learned terms of the kings at 0 in that case.

The existing bothKingsOnBoard helper is tempting, but it is too coarse here. Each of these terms reads only the owner's own king. If only BLACK's king is missing, WHITE's silvers still have a well-defined offset from WHITE's king, and testing both kings would discard that valid part. A small local predicate, kingOnBoard, takes the player and answers exactly what each term needs.

I also reject clamping the offset inside kingOffset. It would keep the index in range but still credit a weight for a situation that does not exist, and it would hide the mistake further. Returning a special index is no better, because both callers would have to recognise it. It is clearer for kingOffset to state that the king must be on the board and for the callers to test that first.

Nor should the whole of SilverRetreatBlocked::eval or GoldRetreatBlocked::eval return early. The retreat entry depends on the rank and the squares behind the piece, and the side-blocked entries depend on the piece's file, its rank and the squares beside it. No king is involved, so the guard belongs only at the point where the king-relative table is read, inside the loop and after the other terms have been added.

With the king test added, the inline conditions for the head square and the knight squares would become hard to read in the loops. I move them into two predicates, silverHeadExposed and knightSquareOpen, so that each loop states its condition in one line and skips the board lookups when there is no king. The conditions themselves stay the same. The knight scan can return at the first open square, because only the existence of one matters, and the local q in the silver loop is then no longer needed.

In evalFor the test comes before the king's square is used and returns an empty MultiInt. GoldSilverNearKing::eval subtracts WHITE's value from BLACK's, so a missing king simply leaves the other side's value, with its usual sign. If both kings are missing, the result is zero. Callers that use evalFor for one player get the same answer directly, which is why the check sits there and not in eval.

A test should fill the tables with distinct nonzero weights and evaluate positions that lack BLACK's king, WHITE's king and both. It should check that the king-relative part is zero for the player without a king, that the other player's part is unchanged, and that a blocked silver or gold without a king still earns its retreat entry. Silvers on 5,5 and 5,8 cover both the plausible and the impossible index. A position with both kings should give the same sums as before, since there the new condition is always true.

@@ -6,6 +6,11 @@
  * and GoldKnightSquareOpen, none of which declares an eval. The static tables start as zeros and
  * hold weights only after their setUp copies them in, either one stage's lane or a stage-major
  * block.
+ *
+ * A position can lack a player's king, whose square then reads 0. SilverHead,
+ * GoldKnightSquareOpen and GoldSilverNearKing are measured from the owner's king, so they add
+ * nothing for a player without one. The retreat, side and all-golds terms need no king and count
+ * as usual.
  */
 #include "eval/ml/golds_silvers.h"
 
@@ -51,7 +56,12 @@
   return state.boardWord(square).isPlayerPiece(p) || state.countEffect(alt(p), square) != 0;
 }
 
-// (dy + 8) * 9 + |dx| of a piece of P from P's king.
+// Whether P has a king on the board. Without one P's king square is 0, which decodes to file 0 and
+// rank -1: coordinates that must not reach a table index.
+bool kingOnBoard(const NumEffectState& state, Player p) { return !state.kingSquareOf(p).isPieceStand(); }
+
+// (dy + 8) * 9 + |dx| of a piece of P from P's king. The king must be on the board (kingOnBoard);
+// the range given below does not hold otherwise.
 int kingOffset(const NumEffectState& state, Player p, Position piece) {
   // dy is positive when the piece stands behind the king as p moves. With dy in -8..8 and |dx| in
   // 0..8 the result is 0..152, the 17 * 9 entries of SilverHead and GoldKnightSquareOpen. Example:
@@ -67,6 +77,33 @@
   return (PieceMask(state.effectSet(square)) & PAWN_NUMBERS & state.onBoardMask(q)).any();
 }
 
+// The condition of SilverHead for a silver of P on `square`, apart from P's king: the head square
+// is on the board and empty, and either an opponent's pawn has an effect on it or the opponent's
+// pawn_y entry for this file is 0.
+bool silverHeadExposed(const NumEffectState& state, const OpenMidEndingEval& eval, Player p, Position square) {
+  const int x = square.x();
+  const int front = aheadRank(p, square.y(), 1);
+  if (!onBoard(x, front)) return false;
+  const Position head(x, front);
+  if (!state.boardWord(head).isEmptyCell()) return false;
+  const Player q = alt(p);
+  return pawnOfAttacks(state, q, head) || eval.pawn_y[playerToIndex(q)][x - 1] == 0;
+}
+
+// The condition of GoldKnightSquareOpen for a gold of P on `square`, apart from P's king: of the
+// squares two ranks ahead and one file to either side, at least one is empty and p has no effect
+// on it.
+bool knightSquareOpen(const NumEffectState& state, Player p, Position square) {
+  const int knightRank = aheadRank(p, square.y(), 2);
+  for (int dx : {-1, 1}) {
+    const int x = square.x() + dx;
+    if (!onBoard(x, knightRank)) continue;
+    const Position target(x, knightRank);
+    if (state.boardWord(target).isEmptyCell() && state.countEffect(p, target) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SilverRetreatBlocked::setUp(const Weights& weights, int stage) { copyLane(weights, stage, table); }
@@ -79,7 +116,6 @@
     // Promoted silvers and silvers not on the board are skipped.
     if (!silver.isOnBoard() || silver.isPromoted()) continue;
     const Player p = silver.owner();
-    const Player q = alt(p);
     const Position square = silver.square();
     const int x = square.x(), y = square.y();
     const int back = aheadRank(p, y, -1);
@@ -88,15 +124,10 @@
     // the onLastRank test keeps that case from scoring.
     if (!onLastRank(p, y) && closedFor(state, p, x - 1, back) && closedFor(state, p, x + 1, back))
       addFor(p, sum, table[rankIndex(p, y)]);
-    const int front = aheadRank(p, y, 1);
-    if (onBoard(x, front)) {
-      const Position head(x, front);
-      // The head square counts when it is empty and either an opponent's pawn has an effect on it
-      // or the opponent's pawn_y entry for this file is 0.
-      if (state.boardWord(head).isEmptyCell() &&
-          (pawnOfAttacks(state, q, head) || eval.pawn_y[playerToIndex(q)][x - 1] == 0))
-        addFor(p, sum, SilverHead::table[kingOffset(state, p, square)]);
-    }
+    // The head term is looked up by the offset from p's king, so it needs that king on the board;
+    // the retreat term above does not.
+    if (kingOnBoard(state, p) && silverHeadExposed(state, eval, p, square))
+      addFor(p, sum, SilverHead::table[kingOffset(state, p, square)]);
   }
   return sum;
 }
@@ -122,16 +153,10 @@
     // 7.
     if (closedFor(state, p, x - 1, y) && closedFor(state, p, x + 1, y))
       addFor(p, sum, GoldSideBlocked::table[fold(x) - 1] + GoldSideBlocked::table[5 + r]);
-    // The squares two ranks ahead and one file to either side. The term counts when either one is
-    // empty and p has no effect on it.
-    const int knightRank = aheadRank(p, y, 2);
-    bool open = false;
-    for (int dx : {-1, 1}) {
-      if (!onBoard(x + dx, knightRank)) continue;
-      const Position target(x + dx, knightRank);
-      if (state.boardWord(target).isEmptyCell() && state.countEffect(p, target) == 0) open = true;
-    }
-    if (open) addFor(p, sum, GoldKnightSquareOpen::table[kingOffset(state, p, square)]);
+    // Like SilverHead, the knight-square term is looked up by the offset from p's king and needs
+    // that king on the board; the two terms above do not.
+    if (kingOnBoard(state, p) && knightSquareOpen(state, p, square))
+      addFor(p, sum, GoldKnightSquareOpen::table[kingOffset(state, p, square)]);
   }
   return sum;
 }
@@ -152,6 +177,10 @@
 template <Player P>
 MultiInt GoldSilverNearKing::evalFor(const NumEffectState& state, const OpenMidEndingEval& eval) {
   const int* counts = eval.gold_silver_near_king_count[playerToIndex(P)];
+  // Without a king on the board there is nothing to be near, and the value is zero. Square 0 would
+  // give the rank index -2 for BLACK or 10 for WHITE and the folded file 0, where the tables
+  // expect 0..8 and 1..5.
+  if (!kingOnBoard(state, P)) return MultiInt();
   const Position king = state.kingSquareOf(P);
   const int r = rankIndex(P, king.y());
   const int f = fold(king.x());
